When the key catcher on the add-shortcut form is waiting and the player presses a whole combination such as Ctrl+S, only the S is taken. The held Ctrl is dropped without a word, so pressing Add can bind plain S.

Modifiers held while the key is caught should set the four modifier lists. A held group becomes "any" unless its list already names a side that is down, and a group that is not held becomes unused. Each list that changes should be spoken after the key announcement. If no modifier is held, the lists must stay as chosen.

The form builds a shortcut from two separate sources: four modifier lists and a key catcher. The constructor creates a plain `KeyMapConfiguratorKeyCatcherControl`, and that control takes the first key-down that is not a modifier. Nothing in the constructor connects the catcher with the lists, so a modifier that is down when the key arrives is simply ignored.

That is a trap on a form used without sight. A player who is asked for a key naturally presses the combination they want. With left Ctrl held and S pressed, the catcher stores `WbKeys::S` and the Ctrl list keeps `SelectedIndex` 0. `DefinitionOf` casts that index to the definition, so the Ctrl group goes into the shortcut as unused. The result is a binding on S alone, and the player gets no hint of it unless they go back through the lists.

I want the held modifiers to flow into the lists rather than bypass them. The lists already are the form's record of how each group takes part, and `DefinitionOf` reads them. If they are filled in, what the player hears when reviewing them is exactly what will be added, and they can still correct it. Passing a second set of modifiers straight to the factory would leave the lists saying one thing and the shortcut another.

The first design question is when to look at the keyboard. The catcher takes its key from the `Keyboard::KeyDown` event, while `Keyboard::IsDown` reads per-frame state that is reloaded after the key events. A handler of my own on `KeyDown` could therefore read state from before a modifier that arrived in the same batch of events. Looking at the first update after the key was taken is more reliable. The cost is that a modifier released within that same frame is missed, and that seems acceptable for a combination pressed by hand.

The second question is where to remember that the catcher was waiting. The form's header stays as it is, so the form gains no member for it. A small control derived from the catcher, local to this file, fits better: it keeps one flag, sets it from `IsCatching` after every update of its own, and raises an event once the catching has ended with a key. `KeyCatcher` keeps its declared type, so code that uses it through the form still gets a key catcher.

There is one awkward frame. The catcher locks the focus only while it waits, so a Tab pressed together with the caught key can probably move the focus before the catcher is updated again. The flag would then stay set until the player returned to the catcher, and unrelated modifiers held at that moment would be taken. The derived control therefore also settles the matter when its `Unfocused` event is raised. Both routes go through one function that clears the flag first, so a catch is reported once.

Next comes which entry to choose. For a held group I pick position 3, "any", rather than the exact side. Someone pressing left Ctrl and S usually means Ctrl and S, and a binding that silently refuses the right Ctrl would be another surprise. Players who care about the side can still say so in the list, and that choice deserves respect. If the Ctrl list already stands on 1 and the left key is down, it stays on 1. If it stands on 1 and only the right key is down, the choice contradicts what was pressed, and it moves to 3.

Groups that are not held also need a rule. Suppose the player catches Ctrl+S, changes their mind, and catches Alt+D. If I only ever switched lists on, the form would end up with Ctrl, Alt and D, which nobody pressed. So once at least one modifier is held, the whole combination counts, and a list whose group is up goes back to 0.

With no modifier held at all, I leave every list alone. The existing way of working is to choose, say, position 2 on the Shift list and then catch a bare F5, and it has to give the same result as today. This does mean that catching Ctrl+S and then bare S keeps Ctrl on 3. That is the price of not wiping choices made by hand, and the player can change the list.

Two inputs show the difference. With all lists on 0, catching S while left Ctrl and right Shift are down leaves the indices for Alt, Win, Ctrl and Shift at 0, 0, 0, 0 today; with the new behaviour they become 0, 0, 3, 3. If the Alt list was on 1 beforehand and the same keys are pressed, today gives 1, 0, 0, 0, and the new result is 0, 0, 3, 3, because Alt is not part of what was pressed.

A silent change to a list would be as bad as a silently dropped modifier, so each list whose index changes is spoken through its own `Description()`. That carries the label and the chosen entry in the current culture, so no new text is needed. I pass `false` for the interrupt flag, because the catcher announces the key it took and that message should finish first. Lists that already agree with the held keys say nothing.

The rule depends on positions meaning the same thing as the definitions' values. `DefinitionOf` relies on that already, and now a second piece of code does too. I name the four positions next to `MakeModifierList`, where the entries are put in order, so that anyone reordering them sees what else hangs on it.

A test should drive the form through its own updates: start catching, raise a key-down with chosen modifier keys in `Keyboard::CurrentState`, update again, and check the four indices and the spoken texts. The cases worth pinning are one held group, a side choice that agrees, a side choice that contradicts, a stale list reset to 0, and a bare key that changes no list. One further update with different modifiers down should also leave the lists unchanged, which proves that a catch is used only once.

@@ -4,9 +4,14 @@
  * wires the buttons. Add turns the four list choices and the caught key into a shortcut and gives
  * it to the factory for BlockName and ActionName. The form closes only when that succeeds. Cancel
  * closes at once, and closing pops the form only while it is on top of its stack.
+ * A key caught while modifier keys are held brings them along: the four lists are set to the
+ * combination that was pressed, and every list that changes is spoken.
  */
 #include "entities/configurator/KeyMapConfiguratorAddKeyShortcutForm.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
 
 #include "entities/configurator/KeyMapConfiguratorInterface.h"
@@ -14,6 +19,7 @@
 #include "framework/forms/ActivationKeys.h"
 #include "framework/forms/ButtonControl.h"
 #include "framework/forms/ListControl.h"
+#include "framework/input/Keyboard.h"
 #include "framework/screens/ScreenStack.h"
 #include "framework/speech/Speech.h"
 
@@ -21,8 +27,14 @@
 
 namespace {
 
-// A list of the four ways a modifier group takes part; an entry's position is its definition's
-// value (Unused 0, Left 1, Right 2, Any 3). Entries are spoken in the culture of the moment.
+// The positions of a modifier list's entries, equal to the values of the factory's definitions.
+constexpr int32_t UnusedPosition = 0;
+constexpr int32_t LeftPosition = 1;
+constexpr int32_t RightPosition = 2;
+constexpr int32_t AnyPosition = 3;
+
+// A list of the four ways a modifier group takes part, in the order of the positions above.
+// Entries are spoken in the culture of the moment.
 std::shared_ptr<ListControl> MakeModifierList(const std::string& name, const std::string& textName) {
     auto list = std::make_shared<ListControl>();
     list->Name = name;
@@ -45,6 +57,74 @@
     // The list's position becomes the enum value. This holds only while MakeModifierList keeps its
     // entries in the definitions' order.
     return static_cast<Definition>(list.SelectedIndex);
+}
+
+// A key catcher that tells once when a key was caught. It does so in the first update after the
+// key-down, when the keyboard state already holds the modifiers pressed together with the key.
+class CombinationCatcherControl : public KeyMapConfiguratorKeyCatcherControl {
+public:
+    CombinationCatcherControl() {
+        // The focus may move on before the next update; the catch must not wait for its return.
+        Unfocused.Subscribe([this](AudioFormControl*) { ReportCaught(); });
+    }
+
+    Event<> Caught;
+
+    void Update(float ms) override {
+        ReportCaught();
+        KeyMapConfiguratorKeyCatcherControl::Update(ms);
+        waiting_ = IsCatching;
+    }
+
+private:
+    void ReportCaught() {
+        if (!waiting_ || IsCatching) return;
+        waiting_ = false;
+        if (Key != WbKeys::UNKNOWN) Caught.Invoke();
+    }
+
+    // The last update left the control waiting for a key.
+    bool waiting_ = false;
+};
+
+// One modifier list with the two keys of its group.
+struct ModifierGroup {
+    std::shared_ptr<ListControl> List;
+    WbKeys Left;
+    WbKeys Right;
+};
+
+// Whether a list's choice already agrees with the keys of its group that are down.
+bool ChoiceMatches(int32_t position, bool leftDown, bool rightDown) {
+    switch (position) {
+        case LeftPosition: return leftDown;
+        case RightPosition: return rightDown;
+        case AnyPosition: return leftDown || rightDown;
+        default: return !leftDown && !rightDown;
+    }
+}
+
+// Sets the form's modifier lists to the modifiers held now. Without any, the lists keep what the
+// player chose, so that choosing modifiers first and catching a bare key after still works.
+void TakeHeldModifiers(const KeyMapConfiguratorAddKeyShortcutForm& form) {
+    const std::array<ModifierGroup, 4> groups{{
+        {form.AltModifierList, WbKeys::LALT, WbKeys::RALT},
+        {form.WinModifierList, WbKeys::LGUI, WbKeys::RGUI},
+        {form.CtrlModifierList, WbKeys::LCTRL, WbKeys::RCTRL},
+        {form.ShiftModifierList, WbKeys::LSHIFT, WbKeys::RSHIFT},
+    }};
+    auto held = [](const ModifierGroup& group) {
+        return Keyboard::IsDown(group.Left) || Keyboard::IsDown(group.Right);
+    };
+    if (std::none_of(groups.begin(), groups.end(), held)) return;
+    for (const ModifierGroup& group : groups) {
+        if (ChoiceMatches(group.List->SelectedIndex, Keyboard::IsDown(group.Left), Keyboard::IsDown(group.Right))) {
+            continue;
+        }
+        group.List->SelectedIndex = held(group) ? AnyPosition : UnusedPosition;
+        // Not interrupting: the catcher's message about the key is heard first.
+        Speech::Speak(group.List->Description(), false);
+    }
 }
 
 }  // namespace
@@ -62,13 +142,15 @@
     WinModifierList = MakeModifierList("KeyConfiguratorAddShortcutWinModifier", "ModifierListWin");
     CtrlModifierList = MakeModifierList("KeyConfiguratorAddShortcutCtrlModifier", "ModifierListCtrl");
     ShiftModifierList = MakeModifierList("KeyConfiguratorAddShortcutShiftModifier", "ModifierListShift");
-    KeyCatcher = std::make_shared<KeyMapConfiguratorKeyCatcherControl>();
+    auto catcher = std::make_shared<CombinationCatcherControl>();
+    KeyCatcher = catcher;
     KeyCatcher->Name = "KeyConfiguratorAddShortcutKeyCatcher";
     AddButton = MakeButton("KeyConfiguratorAddShortcutAdd", "AddButtonText");
     CancelButton = MakeButton("KeyConfiguratorAddShortcutCancel", "CancelButtonText");
     // The handlers capture this, so they must not run after the form is gone.
     AddButton->Clicked.Subscribe([this](AudioFormControl*) { addClicked(); });
     CancelButton->Clicked.Subscribe([this](AudioFormControl*) { cancelClicked(); });
+    catcher->Caught.Subscribe([this] { TakeHeldModifiers(*this); });
     for (const auto& control : std::initializer_list<std::shared_ptr<AudioFormControl>>{
              AltModifierList, WinModifierList, CtrlModifierList, ShiftModifierList, KeyCatcher, AddButton,
              CancelButton}) {
